A request may write its XML directory or file name with forward slashes, such as "C:/Data/". The resulting document path then mixes both separators, and the directory gets a backslash after the slash it already ends in. Document paths built from a request should use backslashes throughout, because the directory also serves to find the parser library. Requests written with backslashes must keep their present results.

Both request helpers hand their directory to String::WithBackslash and pass the result to PathIn, which joins it with the file name. WithBackslash appends a backslash unless the text is empty or already ends in one, so a final forward slash does not count as an ending. Nothing in PathIn looks at separators either. A directory written with forward slashes therefore reaches DocumentPath as it came, with a backslash added at the end.

With tszXmlDir "C:/Data/" and the file name "CmpVerIf.xml", the present lines give the directory "C:/Data/\" and the file "C:/Data/\CmpVerIf.xml". Windows file functions usually tolerate such a mixture. However, tszDirectory is also the place where the parser library is looked for, and the documentation of LoadLibrary asks for backslashes in a path. I have not checked how the reader loads that library, but a uniform path is the safer thing to give it.

The order of the two steps matters. If I only replaced the slashes inside PathIn and left the callers' WithBackslash in place, "C:/Data/" would first become "C:/Data/\" and then "C:\Data\\". The replacement has to come before the ending is checked, so I move the WithBackslash call into PathIn and let both helpers pass the request's directory untouched. That puts the rule for separators in one place, and PathIn no longer depends on its callers to prepare the directory. Changing WithBackslash itself is not an option, since it is a shared text helper and other code probably relies on its exact result.

I apply the same replacement to the file name, because PathInRequest takes it from the request and a name such as "Sub/CmpVerIf.xml" would otherwise bring the mixture back. Together with "C:/Data" it gives "C:/Data\Sub/CmpVerIf.xml" today and "C:\Data\Sub\CmpVerIf.xml" afterwards. The fixed names that PathInDirectory passes go through the same step, which leaves a name without a forward slash as it is. A small loop over the characters is enough and needs no further header. It cannot turn a non-empty text into an empty one, so the check for an empty tszXmlFileName keeps its meaning where it stands. I deliberately do not collapse doubled separators or resolve relative directories: this is about the kind of separator only. The installed folder has its own join, whose comment says that the folder text is kept as it comes, so I leave it alone.

A test should pin down "C:/Data/" and "C:/Data" for both kinds of request, expecting the directory "C:\Data\" each time, and a file name with a forward slash for XmlPathConfig. A share written as "//server/share" should come out as "\\server\share\". It should also hold "C:\Data" and "C:\Data\" to their present result, "C:\Data\", so that requests already written with backslashes see no difference.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// The texts are simply joined, so the directory must already end in a backslash, as
-// String::WithBackslash makes it: "C:\Data\" and "CmpVerIf.xml" give "C:\Data\CmpVerIf.xml".
-DocumentPath PathIn(std::wstring _tszDirectory, const std::wstring& _rtszFile)
+// Requests may separate folders with forward slashes, too. Only the kind of separator changes: doubled
+// ones stay doubled, and a relative path stays relative.
+std::wstring BackslashesOnly(std::wstring _tszText)
 {
-    std::wstring tszPath = _tszDirectory + _rtszFile;
-    return {std::move(_tszDirectory), std::move(tszPath)};
+    for (wchar_t& rc : _tszText) {
+        if (rc == L'/') {
+            rc = L'\\';
+        }
+    }
+    return _tszText;
+}
+
+// Takes both texts as the request or the table has them: "C:/Data" and "CmpVerIf.xml" give the directory
+// "C:\Data\" and the file "C:\Data\CmpVerIf.xml". The slashes are turned first, since
+// String::WithBackslash does not take a forward slash for the end of a directory.
+DocumentPath PathIn(const std::wstring& _rtszDirectory, const std::wstring& _rtszFile)
+{
+    std::wstring tszDirectory = String::WithBackslash(BackslashesOnly(_rtszDirectory));
+    std::wstring tszPath = tszDirectory + BackslashesOnly(_rtszFile);
+    return {std::move(tszDirectory), std::move(tszPath)};
 }
 
 // The folder is joined by Frwk::Utility::PathIn, not by concatenation, so the folder text itself
@@ -49,7 +63,7 @@
         _rLines.Error(L"pXmlDirectoryConfig->tszXmlDir was empty.");
         return std::nullopt;
     }
-    return PathIn(String::WithBackslash(_pXmlDirectoryConfig->tszXmlDir), _pszFile);
+    return PathIn(_pXmlDirectoryConfig->tszXmlDir, _pszFile);
 }
 
 // Both the directory and the file's name come from the request, since rows with Location::Path
@@ -68,8 +82,7 @@
         _rLines.Error(L"tszXmlFileName was empty.");
         return std::nullopt;
     }
-    return PathIn(String::WithBackslash(_pstXmlPathConfig->stXmlDirectoryConfig.tszXmlDir),
-                  _pstXmlPathConfig->tszXmlFileName);
+    return PathIn(_pstXmlPathConfig->stXmlDirectoryConfig.tszXmlDir, _pstXmlPathConfig->tszXmlFileName);
 }
 
 } // namespace
